When real-frame-bench is given several --mode names and one is misspelt, it silently runs only the others and can still report success. It should reject any unknown mode name up front, say which name is wrong and exit with status 2, so that nobody trusts an incomplete table.

The selection in main walks kModes and keeps each mode whose name std::find locates in o.modes, or every mode if o.modes is empty. It looks only from the known modes towards the requested names, so a requested name that matches nothing leaves no trace. The one safeguard is modes.empty(), which catches the case where none of the requested names matched, and even then the branch itself prints just the usage text without saying which name was wrong.

Take --mode "wireframe gamma" --mode "wireframe-gamma". Today modes holds the single entry for "wireframe gamma", modes.empty() is false, and the program goes on to install its signal handlers and create the work directory as if one mode had been requested. With the new check it prints that "wireframe-gamma" is an unknown mode, then the usage text, and returns 2. With --mode "wireframe-gamma" alone the exit status is 2 both before and after, but now the message names the culprit.

I check the requested names against kModes through a small helper placed right after the table. Comparing modes.size() with o.modes.size() would be shorter, but it would wrongly reject a valid name given twice, and it could not say which name is unknown. Checking inside the option parser would also work, but it would stop at the first bad name, whereas a loop over o.modes after parsing reports them all at once. Once every requested name is known to be in the table, modes cannot be empty, so the old test has nothing left to catch and the new one takes its place.

Matching stays exact, including case and blanks, because the selection compares names the same way. Without --mode the loop has nothing to visit and all modes still run. A test should pin down one valid name beside one unknown name, two unknown names both being reported, and a valid name given twice still being accepted.

@@ -376,6 +376,12 @@
     {"wireframe gamma", "surface=0 prism=0 tree=0 axis=0 gammacorr=1 ith=75 iph=0", "w1"},
 };
 
+bool known_mode(const std::string& name)
+{
+    return std::any_of(std::begin(kModes), std::end(kModes),
+                       [&](const Mode& m) { return name == m.name; });
+}
+
 const char* const kViewerTitle = "HSV color model";
 const char* const kFloorTitle = "HSV color model (floor)";
 
@@ -605,7 +611,15 @@
     for (const Mode& m : kModes)
         if (o.modes.empty() || std::find(o.modes.begin(), o.modes.end(), m.name) != o.modes.end())
             modes.push_back(&m);
-    if (modes.empty()) {
+    // The selection above skips a name that is no mode; do not let a misspelt
+    // one go missing from the table unnoticed.
+    bool names_ok = true;
+    for (const std::string& name : o.modes) {
+        if (known_mode(name)) continue;
+        fprintf(stderr, "real-frame-bench: unknown mode \"%s\"\n", name.c_str());
+        names_ok = false;
+    }
+    if (!names_ok) {
         usage();
         return 2;
     }
